DateSerial promises rolling arithmetic: month 13 is next January, and day 0 is the last day of the previous month. That breaks when the year it rolls to is zero or negative. Year 0 gives not-a-number even if the day argument brings the result back into the supported range, and negative years land one year late. Extreme int arguments overflow.

Please make rolling consistent for any int year, month and day, counting years straight through 0. Results whose rolled year is 1 or later must stay as they are, apart from extreme years, which may give a finite out-of-range number.

DateSerial turns the month into a zero-based m0, derives a yearShift from it, and asks QDate for the first of the resulting month. It then adds the day offset with addDays and converts the result through fromDateTime. The rolling itself is sound, but everything depends on QDate accepting that intermediate first of the month.

QDate numbers years historically: there is no year 0, and year -1 is the year directly before year 1. The yearShift arithmetic assumes a continuous count instead. When year + yearShift is 0, first is invalid, addDays keeps it invalid, and the caller gets not-a-number. When the sum is negative, QDate places the month one year later than the arithmetic means.

Month rolling from year 1 shows both effects. DateSerial(1, 0, 1) should be 1 December of the year before, but it reaches QDate as year 0 and gives not-a-number. DateSerial(1, -12, 1) gets a yearShift of -2, so it asks for December of year -1 and returns -693624, which is the value that month 0 should have. With a continuous count, month 0 gives -693624 and month -12 gives -693990, which is 366 days earlier because year 0 is a leap year.

Those two results lie before kMin, but the gap also swallows results that are in range. DateSerial(0, 1, 36526) means 36525 days after 1 January of year 0, which is 1 January 100, or kMin itself. Today it is not-a-number, because the starting month is rejected before the day offset is applied. With the new arithmetic, the first of that month is day -693959, and adding 36525 gives -657434.

There is a second weakness in the same lines: all the month and year arithmetic is done in int. month - 1 overflows for the smallest int, 11 - m0 overflows for values close to it, and year + yearShift overflows for a very large year with a month past December. Signed overflow is undefined behaviour, so even a result that is bound to be out of range cannot be relied on to come back as such. Counting months in qint64, as year * 12 + month - 1, removes all three cases, and one floored division then gives the year and the month.

I could keep QDate and subtract one from any rolled year that is not positive. That would repair the numbering, but the wide year would still have to be checked before being narrowed to the int that QDate takes. It would also leave a correction in DateSerial whose only purpose is to undo a convention of QDate. The civil function already works in eras of 400 years, with years that start in March, and needs no calendar object. The reverse computation is short, handles year 0 naturally and takes a qint64 year, so I prefer a small firstOfMonth helper in the anonymous namespace.

The two directions must agree on their origin. civil currently writes the offset as - 25569 + 719468, so I give the combined distance a name, kEpochFromMarchZero, and use it in both places. Its value is 693899, the number of days from 1 March of year 0 to the epoch. The era expression in civil is a floored division written by hand, and the reverse needs the same operation for years and months, so floorDiv serves all of them. For a divisor of 146097 it subtracts 146096 from a negative z, exactly as the present expression does, so civil computes the same values.

For ordinary arguments nothing should move. DateSerial(2024, 3, 0) goes through 1 March 2024, day 45352, and gives 45351 both before and after, which is 29 February. PlannerYear-style calls that pass month + 1 with day 0 rely on exactly this. Both QDate and the era arithmetic use the proleptic Gregorian calendar, so they agree wherever the rolled year is 1 or later and QDate can represent the date.

Besides year 0, which now gives a number, two differences are visible to a caller. Negative rolled years move to their continuous position, one year earlier than today. Extreme years, which QDate probably refuses and so turns into not-a-number, now give a large finite number instead. Such a number is still far outside kMin and kMax, so isValid rejects it as well. The largest day count is below 10^12, so the conversion to double is exact.

Because firstOfMonth can be constexpr, I can check its fixed points at compile time: 1 January 1970 is 25569, 1 January 100 is kMin, and 31 December 9999 is the whole part of kMax. Unit tests should pin down the year 0 case that lands on kMin, the step of 366 days between months -12 and 0 of year 1, and the smallest and largest int for each argument. A comparison with QDate for every month from year 100 to 9999 would guard the ordinary results.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr qint64 kEpochJulianDay = 2415019; // 30 December 1899
+
+// Days from 1 March of year 0 to the epoch. Both terms are relative to 1 January 1970: 719468 days
+// after that March, 25569 after the epoch.
+constexpr qint64 kEpochFromMarchZero = 719468 - 25569;
+
+// a / b rounded down, also for a negative a. b must be positive.
+constexpr qint64 floorDiv(qint64 a, qint64 b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
 
 // Splits d into a day number relative to the epoch and milliseconds into that day, carrying a
 // time that rounds up to midnight into the next day.
@@ -20,6 +30,24 @@
         ++day;
     }
 }
+
+// The day number of the first of a month (1 to 12), the reverse of civil(): the same eras of 400
+// years and years starting in March. Years are counted straight through 0 into the negative,
+// unlike QDate's, which has no year 0.
+constexpr qint64 firstOfMonth(qint64 year, int month)
+{
+    const qint64 y = month <= 2 ? year - 1 : year; // January and February end the year before
+    const qint64 era = floorDiv(y, 400);
+    const qint64 yoe = y - era * 400;                     // [0, 399]
+    const qint64 mp = month <= 2 ? month + 9 : month - 3; // [0, 11]
+    const qint64 doy = (153 * mp + 2) / 5;
+    const qint64 doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - kEpochFromMarchZero;
+}
+
+static_assert(firstOfMonth(1970, 1) == 25569, "1 January 1970");
+static_assert(firstOfMonth(100, 1) == static_cast<qint64>(kMin), "first day of the range");
+static_assert(firstOfMonth(9999, 12) + 30 == static_cast<qint64>(kMax), "last day of the range");
 
 } // namespace
 
@@ -66,11 +94,12 @@
 
 double DateSerial(int year, int month, int day)
 {
-    const int m0 = month - 1;
-    const int yearShift = m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    const int m = m0 - yearShift * 12 + 1;
-    const QDate first(year + yearShift, m, 1);
-    return fromDateTime(first.addDays(qint64(day) - 1));
+    // Counted in months from January of year 0, in 64 bits so that no int argument overflows. The
+    // month rolled to may lie outside the valid range and the day still lead back into it.
+    const qint64 months = qint64(year) * 12 + month - 1;
+    const qint64 y = floorDiv(months, 12);
+    const int m = int(months - y * 12) + 1;
+    return double(firstOfMonth(y, m) + day - 1);
 }
 
 Civil civil(double d)
@@ -85,8 +114,8 @@
         return last;
     // Days to civil date in the proleptic Gregorian calendar, after Howard Hinnant's
     // civil_from_days: eras of 400 years, years starting in March so leap days come last.
-    const qint64 z = day - 25569 + 719468; // 25569: 1 January 1970
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+    const qint64 z = day + kEpochFromMarchZero;
+    const qint64 era = floorDiv(z, 146097);
     const qint64 doe = z - era * 146097;                                      // [0, 146096]
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365; // [0, 399]
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);               // [0, 365]
